The HD hook tests count how often the replacer is called and check the palette offset it gets. They do not check the picture it is handed, whether leftovers from an earlier replacement have been cleared by then, or whether the compress request is visible during the call. A raster decoded with the wrong palette could therefore be offered unnoticed. Please cover the pixels and the cleared state at the time of the offer, the compress request before, inside and after its scope, and a decode on another thread while this thread holds both scopes.

FakeReplacer currently keeps three facts about a call: the count in calls, the offset in last_cbp_add, and palette_word, which it reads from the GS memory itself. None of these comes from the DecodedRaster that apply receives. The raster is the main thing a real replacer works on, yet the fake uses only the palette base in its header when it records a call. A test can only assert what the fake has recorded, so the gap starts there.

The palette_word check looks stronger than it is. It shows that the second palette is still in GS memory at the offset the decoder passes on, but it does not show that the decoder used that palette for the texels. A decoder that passed 0x10 to apply but coloured the picture from the base palette would satisfy last_cbp_add and palette_word equally well. The width check on ps2_levels would not notice either, because both palettes give a picture of the same size.

Take the decode with variant 1. The fake records calls as 1, last_cbp_add as 0x10 and palette_word as 0x80000022 today, and that is the end of its evidence. With the new record, offered_rgba must also hold sixteen bytes: four texels of 0x22, 0, 0, 255. The decoder's colour conversion puts red in the lowest byte and turns a GS alpha of 128 or more into 255, so 0x80000022 becomes exactly that texel. The faulty decoder described above would hand over 0x11 as red, and the comparison would fail.

The second example is the decode_raster_clut call with offset 0. The present lines check only that calls is 2 and last_cbp_add is 0. The new lines also expect palette_word to be 0x80000011 and the picture to be the one with red 0x11. Having both palettes checked in one test matters, because a decoder that always used the second palette would pass the first comparison and fail this one.

This second decode is also the right place to check the reset. The out object has just been through a replacement, so it arrives with hd_applied set and ps2_levels filled. The contract of DecodedRaster is that only the replacer writes these two members and that the decoder resets them. If the reset did not happen at all, a replacer would find stale state, and the final values after a successful replacement would hide it, because the fake overwrites both members. So the fake has to look on arrival, which is what offered_clean records.

I put the recording before the early return for replace being false. That way a refused offer is recorded as fully as an accepted one, and the values describe the decoder's output instead of the fake's own 1 x 1 level. offered_rgba is a plain vector filled from the bytes() accessor of PixelBytes. It is a copy, so replacing the levels later in the same call cannot change it, and a failed comparison prints ordinary bytes.

An alternative is to check the pixels through out.ps2_levels after the decode, since the fake saves the decoded levels there. That would cover an accepted offer, but it relies on the fake's own bookkeeping and cannot say anything about hd_applied at the moment of the call. Recording in apply answers both questions directly. For the refused offer I do check out.levels as well, because there the caller must be left with the decoder's picture, and a width of 2 alone does not prove that the pixels are intact.

The expected picture appears in several assertions, so a small helper, red_picture, builds it from the red value. It takes the value as an argument and does not call gs_color_to_rgba8. An expectation computed with the decoder's own conversion would follow any mistake in that conversion, whereas written-out bytes do not. The four texels are equal because the texture uses a single index, so these checks pin the palette and the colour, not the order of the texels.

The compress flag needs its own test. The assertions just above the new tests ask hd_compress() directly, which shows that the flag is restored, but a replacer cares about its value while apply runs. saw_compress stores that value. The test decodes three times: before the scope, inside it and after it, and expects false, true and false. The call counts inside and after the scope matter too, since without them a first decode that was never offered would pass on the default of false.

The last case is a decode on another thread while this one holds HdNoHookScope and HdCompressScope. The flags are documented as belonging to their thread, so the other thread's decode must be offered and must not see the compress request. I set saw_compress to true before starting the thread, because its default of false would otherwise pass without any call. This thread then decodes the same bytes, the count must stay at 1, and out must hold the plain picture with red 0x11 and no hd_applied.

Threads need a little care here. A GsMemory belongs to one thread at a time, so the lambda creates its own, together with its own DecodedRaster. It only stores the result in decoded and any message in err, and the assertions run on the main thread after the join. The join also orders the fake's writes before the main thread reads them, so the fake needs no lock. The Installed object outlives the joined thread, which keeps the replacer valid for the whole decode.

All of this relies on the behaviour that the decoder and hook headers promise, so I expect the checks to hold with the program as it stands. One assumption is that apply runs on the thread that called the decoder, which is probably so, because the per-thread compress flag would be of little use to a replacer otherwise. The existing assertions stay as they are, and the additional members of the fake have defaults, so the other tests that construct it are unaffected.

@@ -28,6 +28,9 @@
     int calls = 0;
     uint32_t last_cbp_add = 0;
     uint32_t palette_word = 0;  // read from the GS memory during the call
+    std::vector<uint8_t> offered_rgba;  // level 0 as the decoder handed it over
+    bool offered_clean = false;         // hd_applied and ps2_levels were reset on arrival
+    bool saw_compress = false;          // hd_compress() during the call
 
     bool apply(GsMemory& gs, DecodedRaster& raster, uint32_t cbp_add) override {
         ++calls;
@@ -35,6 +38,10 @@
         // With cbp_add 0x10 this reads 0x80000022 from the second palette; the same entry of the
         // first one holds 0x80000011.
         palette_word = gs.read(kPsmCt32, raster.header.clut_base + cbp_add, 1, 1, 0);
+        // Recorded before anything is replaced, so a refused offer is recorded as well.
+        offered_rgba = raster.levels[0].rgba.bytes();
+        offered_clean = !raster.hd_applied && raster.ps2_levels.empty();
+        saw_compress = hd_compress();
         if (!replace) return false;
         Image hd;
         hd.width = hd.height = 1;
@@ -65,6 +72,14 @@
     return q9test::build_raster(s).bytes;
 }
 
+// The RGBA bytes of a 2 x 2 picture whose texels all have red r and no green or blue. They are
+// opaque: the palettes' GS alpha 0x80 becomes 255.
+std::vector<uint8_t> red_picture(uint8_t r) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, 0, 0, 255});
+    return rgba;
+}
+
 TEST(HdHook, DecodeOffersEachSuccessfulRasterOnce) {
     const std::vector<uint8_t> bytes = raster_with_variant();
     FakeReplacer fake;
@@ -77,6 +92,8 @@
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.last_cbp_add, 0x10u);
     EXPECT_EQ(fake.palette_word, 0x80000022u) << "the upload is still in the GS memory";
+    EXPECT_EQ(fake.offered_rgba, red_picture(0x22)) << "decoded with the variant's palette";
+    EXPECT_TRUE(fake.offered_clean);
     EXPECT_TRUE(out.hd_applied);
     ASSERT_EQ(out.levels.size(), 1u);
     EXPECT_EQ(out.levels[0].width, 1);
@@ -86,6 +103,10 @@
     ASSERT_TRUE(decode_raster_clut(bytes, 0, gs, out, 0, &err)) << err;
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(fake.last_cbp_add, 0u);
+    EXPECT_EQ(fake.palette_word, 0x80000011u);
+    EXPECT_EQ(fake.offered_rgba, red_picture(0x11)) << "decoded with the base palette";
+    // out came in with the first replacement still in it.
+    EXPECT_TRUE(fake.offered_clean) << "the reset comes before the offer";
 
     // Its answer does not change the decode's.
     fake.replace = false;
@@ -95,6 +116,9 @@
     EXPECT_FALSE(out.hd_applied) << "the decoder resets what the replacer wrote";
     EXPECT_TRUE(out.ps2_levels.empty());
     EXPECT_EQ(out.levels[0].width, 2);
+    EXPECT_TRUE(fake.offered_clean);
+    EXPECT_EQ(fake.offered_rgba, red_picture(0x11));
+    EXPECT_EQ(out.levels[0].rgba.bytes(), red_picture(0x11)) << "a refused raster keeps its pixels";
 }
 
 TEST(HdHook, NotOfferedWhenAskedNotTo) {
@@ -147,6 +171,56 @@
     EXPECT_FALSE(hd_compress());
 }
 
+TEST(HdHook, ReplacerSeesTheCompressScopeOfTheDecode) {
+    const std::vector<uint8_t> bytes = raster_with_variant();
+    FakeReplacer fake;
+    Installed installed(&fake);
+    GsMemory gs;
+    DecodedRaster out;
+    std::string err;
+
+    ASSERT_TRUE(decode_raster(bytes, 0, gs, out, 0, &err)) << err;
+    EXPECT_FALSE(fake.saw_compress);
+    {
+        HdCompressScope compress;
+        ASSERT_TRUE(decode_raster(bytes, 0, gs, out, 0, &err)) << err;
+        EXPECT_EQ(fake.calls, 2);
+        EXPECT_TRUE(fake.saw_compress);
+    }
+    ASSERT_TRUE(decode_raster(bytes, 0, gs, out, 0, &err)) << err;
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_FALSE(fake.saw_compress);
+}
+
+TEST(HdHook, ScopesDoNotReachDecodesOfOtherThreads) {
+    const std::vector<uint8_t> bytes = raster_with_variant();
+    FakeReplacer fake;
+    Installed installed(&fake);
+    HdNoHookScope no_hook;
+    HdCompressScope compress;
+    std::string err;
+
+    // Starts as true, so a false must have come from the other thread's decode.
+    fake.saw_compress = true;
+    bool decoded = false;
+    std::thread([&] {
+        GsMemory gs;
+        DecodedRaster out;
+        decoded = decode_raster(bytes, 0, gs, out, 0, &err);
+    }).join();
+    ASSERT_TRUE(decoded) << err;
+    EXPECT_EQ(fake.calls, 1) << "the other thread holds no scope";
+    EXPECT_FALSE(fake.saw_compress);
+
+    // The same decode on this thread stays as the PS2 shows it.
+    GsMemory gs;
+    DecodedRaster out;
+    ASSERT_TRUE(decode_raster(bytes, 0, gs, out, 0, &err)) << err;
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_FALSE(out.hd_applied);
+    EXPECT_EQ(out.levels[0].rgba.bytes(), red_picture(0x11));
+}
+
 TEST(HdHook, SwitchesAndWorkerCount) {
     EXPECT_FALSE(hd_compressed());
     EXPECT_FALSE(hd_encode());
